The message line tests say that every remark is measured and drawn both on the view and with the close-up window open, but the only drawing test opens the close-up window. Text drawn on the view is never looked at. The drawing test also passes when a remark's second line is missing or runs into the bottom strip, and the measuring test never holds a line to the width its place allows. Please cover these cases in both languages, so that a remark that is cut short or spills into an edge strip fails a test.

The header comment promises that every remark and hint is "measured and drawn with the real fonts" in two situations, on the view and with the close-up window open. The drawing half of that promise holds only for the second one. The one test that shows a remark and reads the pixels back is NothingDrawnCrossesTheCloseUpWindowsFrame, and it sets game.closeUpItem to ItemId::Capsule before it draws anything. For the view there is only arithmetic on textWidth and the layout constants.

That matters because the arithmetic describes what drawMessageLine ought to do, not what it does. If the drawing picked the wrong place, ignored the wrapping or set a glyph lower than expected, the measuring test would go on passing. The player sees most remarks on the view, so that is where real pixels deserve a look.

The close-up drawing test has a gap of its own. It sorts every changed pixel by its x coordinate alone, into beside, inside or crossing. Its scan runs down to layout::ViewArea.y2, which is 400, so it does visit the bottom strip, which starts at y 370. However, it never asks whether a pixel lies there. A changed pixel at (300, 372) is counted as inside the window and the test passes.

It is equally blind to missing text. Suppose a remark needs two lines in the window and only the first one is drawn. Then inside is above 0, beside is 0 and crossing is 0, which is exactly what the test wants. Half a sentence would be gone from the screen without a failure. The measuring test cannot notice either, because it calls wrapMessage itself and never draws.

The measuring test has a smaller weakness. It takes place.width from messagePlace and passes it to wrapMessage, but then checks only the resulting right edge against the window and the screen. The close-up line starts at x 210 and may be 380 pixels wide. A line 385 pixels wide would end at 210 + 385 + 1 = 596, which is still left of 599, so it passes although it is 5 pixels too wide for its place. Comparing the measured width of each line with place.width catches that.

The declared contract of wrapMessage also says that a text that fits is one line, as it is. The present limit of one or two lines does not pin that down, since a short English remark split for no reason would still be within two. I therefore expect lines.size() == 1 exactly when the whole text is no wider than place.width. The whole width is already computed as an argument to messagePlace, so it only needs a name.

For the drawing side I want both tests to draw and read back in the same way. A helper, drawnPixels, fills the screen with Backdrop, shows the text, draws the message line, flips, and returns every changed pixel from 20 pixels above the message line to the bottom of the view. This is the same area and the same sequence that the close-up test uses now. A second helper, pixelsIn, counts how many of those pixels fall in a Rect, and the questions then read as rectangles from layout.

The alternative is to copy the nested x and y loops into a second test and add more counters to both. That would leave two scans that have to be kept in step, and each new question would mean another branch in both. Returning the pixels costs a small vector per remark, which is negligible beside reading the frame back.

The close-up classification has to keep its meaning when it moves to rectangles. Today beside is x below 200, inside is x above 200 and below 599, and everything else is crossing. BesideWindow covers x from 0 up to but not including 200, and InsideFrame covers 201 up to but not including 599. Crossing is the number of drawn pixels minus those two counts. Column 200, column 599 and everything to the right of it therefore still count as crossing, and no check is loosened.

On the view I compare against LeftStrip, RightStrip and BottomStrip rather than against the screen's edges. Pixels beyond the screen cannot be read back, so a test for text running off the screen would find nothing to count. The strips are 30 pixels deep, while the message starts at x 40 and may run to x 760, so there are 10 spare pixels on each side for the outline and for a glyph that leans slightly out of its box. A real overflow has to cross a strip first, and there it is visible.

To tell whether a second line was drawn, I look at the lower half of that line. It starts at 320 + 24 + 10 = 354, while the first line's box ends at 340, so a descender or the outline of the first line should not reach it. The rectangle stops at the bottom strip, which has its own check. Drawn pixels in this band must exist exactly when the text is wider than its place, so both a lost second line and an unwanted one fail.

For the two-line remark that loses its second line, the present close-up test passes as described above. With the new expectation, pixelsIn over the band gives 0, so the left side is false while wraps gives true, and the remark is named in the failure. For the pixel at (300, 372), the count over BottomStrip becomes 1 where 0 is expected. The measured bottom of a second line is 320 + 24 + 20 + 1 = 365, so correct drawing should stay above 370.

The view test has to set game.closeUpItem to ItemId::NoItem itself. TearDown does this after each test, but ItemId::Capsule has the value 0, so a zero-initialised game record probably starts with the capsule open, and a test run alone would then quietly check the wrong place. I also expect the drawn pixels not to be empty there, because otherwise a remark that is not drawn at all would satisfy all three strip checks.

Each failure should still say which remark in which language went wrong. The measuring test and the close-up test build that name separately today, and a third copy would be needed for the view, so remarkName does it once with the same wording. The header comment should then describe what is really covered, including the edge strips and the second line. Nothing in the game itself has to change, since the expectations follow from the documented behaviour of messagePlace, wrapMessage and drawMessageLine and from the layout constants.

@@ -1,11 +1,14 @@
 // The message line fits wherever it shows: every remark and hint, in both
 // languages, measured and drawn with the real fonts, on the view (within the
-// screen and above the bottom strip) and with the close-up window open
-// (inside the window, clear of its frame).
+// screen and clear of the strips at its edges) and with the close-up window
+// open (beside the window or inside it, clear of its frame), and a text that
+// needs a second line shows it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "interactions/remarks_english.h"
 #include "platform/font_choice.h"
@@ -20,6 +23,15 @@
 constexpr int MessageSize = 20;  // the message font's pixels
 constexpr int Outline = 1;       // the black copies one pixel off each way
 constexpr std::uint32_t Backdrop = 0x406080;
+
+// The view left of the close-up window, and the window within its frame.
+constexpr Rect BesideWindow{0, layout::CloseUpWindow.x1, 0, layout::ViewArea.y2};
+constexpr Rect InsideFrame{layout::CloseUpWindow.x1 + 1, layout::CloseUpWindow.x2 - 1, 0,
+                           layout::ViewArea.y2};
+// The lower half of the message's second line, below all of the first.
+constexpr Rect SecondLineFoot{0, layout::Screen.x2,
+                              layout::MessageLine.y + layout::MessageLineGap + MessageSize / 2,
+                              layout::BottomStrip.y1};
 
 struct LanguageCase {
     Language language;
@@ -38,6 +50,36 @@
         text += line;
     }
     return text;
+}
+
+std::string remarkName(const LanguageCase& lc, const RemarkLine& row) {
+    return std::string(languageName(lc.language)) + " remark " + std::to_string(row.number);
+}
+
+// Whether the text is too wide for one line at its place.
+bool wraps(std::string_view text, bool closeUp) {
+    const int whole = textWidth(assets.messageFont, std::string(text).c_str());
+    return whole > messagePlace(closeUp, whole).width;
+}
+
+// Draws the text as the game draws it, over a plain backdrop, and answers
+// the pixels of the lower view that it changed.
+std::vector<Point> drawnPixels(std::string_view text) {
+    drawRect(0, 0, layout::Screen.x2, layout::Screen.y2, Backdrop, 1);
+    showMessage(text);
+    drawMessageLine();
+    flipScreen();
+    std::vector<Point> drawn;
+    for (int y = layout::MessageLine.y - 20; y < layout::ViewArea.y2; ++y)
+        for (int x = 0; x < layout::Screen.x2; ++x)
+            if (presentedPixel(x, y) != Backdrop) drawn.push_back({x, y});
+    return drawn;
+}
+
+int pixelsIn(const std::vector<Point>& drawn, const Rect& area) {
+    return static_cast<int>(std::count_if(drawn.begin(), drawn.end(), [&area](Point at) {
+        return at.x >= area.x1 && at.x < area.x2 && at.y >= area.y1 && at.y < area.y2;
+    }));
 }
 
 class MessageFit : public ::testing::Test {
@@ -62,20 +104,23 @@
         ASSERT_NE(font, NoHandle);
         for (bool closeUp : {false, true}) {
             for (const RemarkLine& row : lc.lines) {
-                const MessagePlace place =
-                    messagePlace(closeUp, textWidth(font, std::string(row.text).c_str()));
+                const int whole = textWidth(font, std::string(row.text).c_str());
+                const MessagePlace place = messagePlace(closeUp, whole);
                 const std::vector<std::string> lines = wrapMessage(row.text, font, place.width);
-                const std::string where = std::string(languageName(lc.language)) + " remark " +
-                                          std::to_string(row.number) +
-                                          (closeUp ? " in the close-up: " : " on the view: ");
+                const std::string where =
+                    remarkName(lc, row) + (closeUp ? " in the close-up: " : " on the view: ");
                 EXPECT_EQ(joined(lines, lc.language), row.text) << where;
                 // Japanese on the view stays the one line it always was; the
                 // rest takes two lines at most.
                 const std::size_t most = lc.language == Language::Japanese && !closeUp ? 1 : 2;
                 EXPECT_LE(lines.size(), most) << where << row.text;
+                // Only a text too wide for its place is split.
+                EXPECT_EQ(lines.size() == 1, whole <= place.width) << where << row.text;
                 for (std::size_t i = 0; i < lines.size(); ++i) {
+                    const int width = textWidth(font, lines[i].c_str());
+                    EXPECT_LE(width, place.width) << where << lines[i];
                     const int left = place.x - Outline;
-                    const int right = place.x + textWidth(font, lines[i].c_str()) + Outline;
+                    const int right = place.x + width + Outline;
                     const int bottom = place.y + static_cast<int>(i) * layout::MessageLineGap +
                                        MessageSize + Outline;
                     if (closeUp) {
@@ -95,34 +140,43 @@
     }
 }
 
-// Drawn as the game draws it, over a plain backdrop: with the close-up
-// window open, nothing of any remark lands on the window's frame, right of
-// it, or both beside it and inside it.
+// Drawn as the game draws it, over a plain backdrop: on the view, nothing of
+// any remark reaches the strips at the left, the right and the bottom, and a
+// second line shows exactly when the text needs one.
+TEST_F(MessageFit, NothingDrawnOnTheViewReachesAnEdgeStrip) {
+    game.closeUpItem = ItemId::NoItem;
+    for (const LanguageCase& lc : languages) {
+        assets.messageFont = createFont(lc.face, MessageSize, 9, -1, -1, -1, 0, NoHandle);
+        ASSERT_NE(assets.messageFont, NoHandle);
+        for (const RemarkLine& row : lc.lines) {
+            const std::vector<Point> drawn = drawnPixels(row.text);
+            const std::string what = remarkName(lc, row);
+            EXPECT_FALSE(drawn.empty()) << what;
+            EXPECT_EQ(pixelsIn(drawn, layout::LeftStrip), 0) << what;
+            EXPECT_EQ(pixelsIn(drawn, layout::RightStrip), 0) << what;
+            EXPECT_EQ(pixelsIn(drawn, layout::BottomStrip), 0) << what;
+            EXPECT_EQ(pixelsIn(drawn, SecondLineFoot) > 0, wraps(row.text, false)) << what;
+        }
+    }
+}
+
+// Drawn the same way with the close-up window open, nothing of any remark
+// lands on the window's frame, right of it, in the bottom strip, or both
+// beside the window and inside it; a second line shows here too.
 TEST_F(MessageFit, NothingDrawnCrossesTheCloseUpWindowsFrame) {
     game.closeUpItem = ItemId::Capsule;
     for (const LanguageCase& lc : languages) {
         assets.messageFont = createFont(lc.face, MessageSize, 9, -1, -1, -1, 0, NoHandle);
         ASSERT_NE(assets.messageFont, NoHandle);
         for (const RemarkLine& row : lc.lines) {
-            drawRect(0, 0, 800, 600, Backdrop, 1);
-            showMessage(row.text);
-            drawMessageLine();
-            flipScreen();
-            int beside = 0, crossing = 0, inside = 0;
-            for (int y = layout::MessageLine.y - 20; y < layout::ViewArea.y2; ++y) {
-                for (int x = 0; x < layout::Screen.x2; ++x) {
-                    if (presentedPixel(x, y) == Backdrop) continue;
-                    if (x < layout::CloseUpWindow.x1)
-                        ++beside;
-                    else if (x > layout::CloseUpWindow.x1 && x < layout::CloseUpWindow.x2 - 1)
-                        ++inside;
-                    else
-                        ++crossing;
-                }
-            }
-            const std::string what =
-                std::string(languageName(lc.language)) + " remark " + std::to_string(row.number);
+            const std::vector<Point> drawn = drawnPixels(row.text);
+            const int beside = pixelsIn(drawn, BesideWindow);
+            const int inside = pixelsIn(drawn, InsideFrame);
+            const int crossing = static_cast<int>(drawn.size()) - beside - inside;
+            const std::string what = remarkName(lc, row);
             EXPECT_EQ(crossing, 0) << what;
+            EXPECT_EQ(pixelsIn(drawn, layout::BottomStrip), 0) << what;
+            EXPECT_EQ(pixelsIn(drawn, SecondLineFoot) > 0, wraps(row.text, true)) << what;
             EXPECT_TRUE((beside > 0) != (inside > 0)) << what << ": " << beside << " " << inside;
         }
     }
